Several checks in the time tests fail without saying enough to act on. Where a test looks for a text in an error or in the warnings, a failure prints the text it got but not the one it wanted, and an empty result leaves just a blank. A wall-clock fit that comes out wrong is not named. A period that should be refused but is accepted does not show how it was read, and a saturation mismatch does not give the record. Failure output should state these facts, with what is checked left unchanged.

The text checks in these tests share one pattern: they call `find` on the received string, compare the result with `std::string::npos` through `EXPECT_NE`, and stream the received string after it. When the text is absent, `find` returns `npos`, so gtest reports two identical huge numbers as the compared values. The streamed string follows, but the wanted text does not appear as a value. In the table-driven tests the expression printed is just `error.find(c.error)` or `all.find(c.warning)`, so I have to go back to the table to learn what was expected.

An empty result is the worst case. Suppose the period `2026-02-30..2026-03-01` is refused but `error` stays empty, where the row wants `there is no date 2026-02-30`. Today the second check prints `npos` against `npos` and then nothing at all, which looks as if the message itself had been lost. With the new check the failure quotes `there is no date 2026-02-30` as the text sought and shows `""` as the text it was sought in, so the empty error is plain to see.

gtest already has a predicate for this, `::testing::IsSubstring`, used through `EXPECT_PRED_FORMAT2`. It passes exactly when `find` would not return `npos`, so the condition stays the same, and on failure it prints both strings in quotes. I prefer it to streaming the wanted text by hand at each place, because that would keep the two meaningless numbers and repeat the same wording. A helper of my own would only duplicate what the library offers. The arguments are a mix of `const char*` and `std::string`, which the `std::string` overload accepts.

In the summer time test the two wanted warnings are long literals split over several source lines. The macro also prints the source expression of each argument, so passing the literals directly would print them once as source and once as a value. I therefore give them the names `putBack` and `putForward` first. Their content has to stay identical to the present literals, including the leading `0: ` of the first one, since that prefix also checks the line number of the warning.

The refusal check has a second gap. If `ParsePeriod` wrongly accepts a span, `EXPECT_FALSE` says only that the result was true. The useful fact is what the bounds became, because that shows which end was misread. I stream `from` and `to` through `IsoUtc`. The streamed part is evaluated after the condition and only on failure, so it sees the values the call wrote. If the call returns true without writing them, both show as 1970-01-01T00:00:00Z, because they start at 0, and that is informative too.

`EXPECT_EQ(fit, c.fit)` compares values of an `enum class`, for which gtest has no names to print. If `LocalToInstant` left `fit` alone on a row that wants `Overlap`, the present output would not name either value; the new message reads `fit is Exact, not Overlap`. A small `FitName` switch is enough. A `PrintTo` overload would be the other route, but gtest finds it by argument-dependent lookup, which does not look into the unnamed namespace these tests use. It would have to stand outside, with external linkage or its own precautions, which is more than one message deserves.

The last check compares `r.saturatedRecord.has_value()` with whether the row's total is `kSaturatedTotal`. On a mismatch it prints two booleans. The optional holds a record number, so I add it to the message, or `none` when it is empty. A false detection at record 5 then says `saturatedRecord is 5` instead of only true against false, which helps find the record whose total was misjudged.

No condition becomes weaker: every comparison keeps its operands or its meaning, and passing runs look the same. The risk lies in the retyped literals, so those deserve a careful comparison in review. No separate test is needed for failure messages; breaking one expected text by hand and reading the output is a sufficient check.

@@ -30,6 +30,20 @@
   Instant at = 0;
   EXPECT_TRUE(ParseIsoUtc(text, at)) << text;
   return at;
+}
+
+// The name of a fit for the message of a failed check, since gtest knows no names for the values
+// of an enum class.
+const char* FitName(LocalFit fit) {
+  switch (fit) {
+    case LocalFit::Exact:
+      return "Exact";
+    case LocalFit::Gap:
+      return "Gap";
+    case LocalFit::Overlap:
+      return "Overlap";
+  }
+  return "no LocalFit value";
 }
 
 // 1900 and 2100 divide by 100 but not by 400, so they have no leap day, while 2000 has one. A rule
@@ -83,7 +97,7 @@
     // Starts as Exact, so the Overlap and Gap rows pass only if the call really writes the fit.
     LocalFit fit = LocalFit::Exact;
     EXPECT_EQ(IsoUtc(LocalToInstant(SecondsFromCivil(t), &fit)), c.utc);
-    EXPECT_EQ(fit, c.fit);
+    EXPECT_EQ(fit, c.fit) << "fit is " << FitName(fit) << ", not " << FitName(c.fit);
   }
   // The way back has no doubt in it, since an instant has one offset. The last two instants lie an
   // hour apart and show the same wall time 02:30, so only the printed offset tells them apart.
@@ -123,8 +137,11 @@
     SCOPED_TRACE(c.text);
     Instant from = 0, to = 0;
     std::string error;
-    EXPECT_FALSE(ParsePeriod(c.text, from, to, error));
-    EXPECT_NE(error.find(c.error), std::string::npos) << error;
+    // A span accepted by mistake is shown as it was read, which tells the bound that went wrong.
+    EXPECT_FALSE(ParsePeriod(c.text, from, to, error))
+        << "taken as " << IsoUtc(from) << " to " << IsoUtc(to);
+    // IsSubstring prints both texts when it fails, so an empty error shows as "".
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.error, error);
   }
 }
 
@@ -236,18 +253,17 @@
 
   // A start in the repeated hour is kept and said to be ambiguous.
   const ReadOut twice = Read(DataFile("25.10.2026. 02:15:00", "25.10.2026. 10:00:00", 3));
-  EXPECT_NE(Warnings(twice).find("0: the start time 2026-10-25T02:15:00 falls in the hour the "
-                                 "clocks were put back: it is ambiguous, taken as "
-                                 "2026-10-25T02:15:00+02:00"),
-            std::string::npos)
-      << Warnings(twice);
+  const std::string putBack =
+      "0: the start time 2026-10-25T02:15:00 falls in the hour the clocks were put back: it is "
+      "ambiguous, taken as 2026-10-25T02:15:00+02:00";
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, putBack, Warnings(twice));
   // 02:15 was skipped that night. Counted at +01:00 it is 01:15Z, which the warning shows as
   // 03:15+02:00.
   const ReadOut skipped = Read(DataFile("29.3.2026. 02:15:00", "29.3.2026. 10:00:00", 3));
-  EXPECT_NE(Warnings(skipped).find("falls in the hour the clocks were put forward: it is "
-                                   "ambiguous, taken as 2026-03-29T03:15:00+02:00"),
-            std::string::npos)
-      << Warnings(skipped);
+  const std::string putForward =
+      "falls in the hour the clocks were put forward: it is ambiguous, taken as "
+      "2026-03-29T03:15:00+02:00";
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, putForward, Warnings(skipped));
 }
 
 // Five hourly records from 08:00 end at 13:00. With a read-out at 10:30, record 3 at 11:00 is the
@@ -284,11 +300,13 @@
     // An empty warning demands that there are none at all. The other rows look for their text
     // among whatever else is warned of.
     if (*c.warning) {
-      EXPECT_NE(all.find(c.warning), std::string::npos) << all;
+      EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.warning, all);
     } else {
       EXPECT_EQ(all, "");
     }
-    EXPECT_EQ(r.saturatedRecord.has_value(), c.lastTotal == kSaturatedTotal);
+    EXPECT_EQ(r.saturatedRecord.has_value(), c.lastTotal == kSaturatedTotal)
+        << "saturatedRecord is "
+        << (r.saturatedRecord ? std::to_string(*r.saturatedRecord) : "none");
   }
 }
 
